The two backup dialogs each carry their own copy of the code that saves the backup settings, shows the database's message when saving fails, and gives up on the backup. A change to how that failure is reported has to be made twice and can easily be missed in one dialog. Keep this handling in one place, with the messages and the order of steps unchanged for the user.

`TF_Backup::backup()` and `TF_Backup2::run()` both fill a `BackupSettings` and then go through the same `try` block: they call `saveBackupSettings(s)`, catch `DbError`, pass `e.message()` to `messages::notice` and return. The blocks are identical, but nothing ties them together. If someone changes the wording or the icon in one dialog, the other silently keeps the old behaviour. The block also puts six lines of error handling in the middle of each function, between filling the settings and using them.

I will move the block into a small function, `trySaveSettings`, that returns true once the settings are stored and false after it has shown the failure. Each dialog then only has to return on false. This matches the way `backupNow` already works, since it also shows its outcome itself. A protected member of the common base would be the other natural home, but it would need a declaration in the class, and the function uses no widget or other state of a dialog. A file-local function beside `pathLine` is enough.

I considered sharing more than the save, but the two dialogs differ on both sides of it. `TF_Backup2` sets `s.days = 0`, and after the save it goes straight to `backupNow(folder)`. `TF_Backup` copies values such as `s.hours` to `runtime()` first. A larger shared function would need parameters or a hook for that step, which would be harder to read than the repetition it replaces. The save and its failure are the part that is really the same.

The behaviour must stay as it is. Suppose `saveBackupSettings` throws a `DbError` whose message is "database is locked" while `s.hours` is 3. Today the user gets a notice with that text, the function returns, and `runtime().backupHours` keeps its earlier value. With the new function the same notice appears, `trySaveSettings` returns false, and `backup()` returns before it reaches the runtime assignments. If the save succeeds, `runtime().backupHours` becomes 3 in both versions. I keep `messages::notice` rather than switching to `messages::error`, because that would change the icon the user sees. I also still catch only `DbError` and its subclasses, so any other exception leaves the function as it does now.

Nothing outside these functions has to change, because both keep their signatures. A useful test would make the save fail in each dialog, with `messages::Script` recording what is shown. It should expect exactly one notice with the database's text and no backup afterwards, and for `TF_Backup` also unchanged runtime values. The failure has to affect the write only, because `TF_Backup2` probably reads the kept settings before it saves them. A trigger that refuses writes to the settings table might do this, but that still has to be checked.

@@ -59,6 +59,19 @@
     line->addWidget(edit, 1);
     line->addWidget(browse);
     return line;
+}
+
+// Shows the reason itself when the settings cannot be stored, so callers only have to stop on
+// false. Errors other than those of the database are not caught here.
+bool trySaveSettings(const BackupSettings &settings)
+{
+    try {
+        saveBackupSettings(settings);
+    } catch (const DbError &e) {
+        messages::notice(e.message());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -292,12 +305,8 @@
     s.days = comDays->currentText().toInt();
     s.path = folder;
     s.onExit = chkExit->isChecked();
-    try {
-        saveBackupSettings(s);
-    } catch (const DbError &e) {
-        messages::notice(e.message());
-        return;
-    }
+    if (!trySaveSettings(s))
+        return;
     // At once, not only at the next loading of the parameters: the main
     // window sets its timer from these when the screen closes.
     runtime().backupAuto = s.autoBackup ? QStringLiteral("1") : QStringLiteral("0");
@@ -397,12 +406,8 @@
     s.days = 0;
     s.path = folder;
     s.onExit = chkExit->isChecked();
-    try {
-        saveBackupSettings(s);
-    } catch (const DbError &e) {
-        messages::notice(e.message());
-        return;
-    }
+    if (!trySaveSettings(s))
+        return;
     // The result is not needed: backupNow() has shown the outcome, and no pruning follows here.
     backupNow(folder);
 }
